The rounded-rectangle and text alignment tests do more file and pixel work than their checks need. The fill and the outline each get their own picture. The alignment test writes six PNG files, one of which exists just to hold a width assertion, and decodes and scans five of them. That repeated painting, encoding, decoding and scanning is where these two tests do most of their work, and it slows a suite that should be cheap to run often. Please make both tests do less of it, with every present check kept at its present tolerance.

The cost of these tests lies in the round trip through files. Each `picture` entry in a recipe means a canvas to allocate and paint and a PNG to encode and write, and each `readPng` call opens that file again and decompresses it to RGBA. The assertions that follow mostly look at a handful of pixels or at one bounding box. So the number of pictures and the pixels in them are what is worth reducing.

The alignment test shows this most clearly. It writes `left.png`, `center.png`, `right.png`, `bold.png`, `kana.png` and `w.png`. The first four are 200 by 60, which is 12000 pixels each, `kana.png` is 200 by 80, which is 16000, and `w.png` is 4 by 4. That makes 64016 pixels painted and encoded across six files, and 64000 pixels decoded and then scanned by `ink`. Most of that area is empty, because the recipe itself asserts that "Lake" is less than 80 pixels wide.

`w.png` draws nothing. It is there so that `widths.left`, set while `left.png` is painted, can be checked in a later draw function. That also makes the check depend on the order in which pictures are drawn. The width is already known where the text is drawn, so I assert it there, with the same bounds of 30 and 80. The shared `widths` table then has no purpose and goes away.

My approach is to put the five samples side by side in one picture, `text.png`, with 120 columns for each. It is 600 by 80, so 48000 pixels are painted, encoded, decoded and scanned, and one file replaces six. The cells are wide enough. The left sample starts at 20 and ends before 100, the centred one stays between 140 and 220, and the right-aligned one lies between 260 and 340. The bold one starts at 380, and the kana occupy roughly 490 to 570. Simply joining the old 200-column pictures at a height of 80 would give 80000 pixels, more than today, so narrowing the cells matters.

I considered stacking the samples vertically instead. Side by side is safer, because the test requires `c.y0` to equal `l.y0` exactly. With every "Lake" still drawn at `y = 30`, that comparison needs no correction and cannot be upset by rounding at a different height. The horizontal checks allow 3 pixels either way, and every sample moves by a whole number of pixels, so they tolerate the move easily.

`ink` currently searches the whole image, which would merge all five samples into one box. It needs a column range, so I give it `left` and `right`, with `right` exclusive, and keep the results in picture coordinates. While I am in that loop I take the row pointer once per row and index the alpha byte from it. `Image::at` works out the row offset for every pixel, which is unnecessary in a linear scan. This is a small gain beside the saved file work, but it costs one line. The threshold, the count and the way the box grows stay as they are.

Because the coordinates are those of the picture, two expectations must move with their samples. Suppose the left sample's ink has `w` equal to 52. Today the centred text is drawn at 100, so `c.x0` is expected near 74. In the new picture it is drawn at 180, so the expected value is 154. The right-aligned sample moves from 180 to 340, and the expectation for `r.x1` moves from 178 to 338. Both tolerances remain 3. The left sample keeps its position, so its expectation of 21 stands.

The rounded-rectangle test has the same pattern on a smaller scale. `fill.png` and `edge.png` are both 60 by 40 and are each decoded for a few pixel checks. One picture of 120 by 40 holds both shapes. The pixel count is the same 4800, but there is one file to encode, write, open and decode instead of two. The fill keeps its place, covering columns 10 to 50, and the outline is drawn at `x = 70`, covering 70 to 110, so they do not touch.

The outline checks shift by 60 columns. For example, `img.at(48, 20)` in `edge.png` becomes `img.at(108, 20)` in the shared picture. The right side of the outline with `stroke = 3` covers 107 to 110, so that pixel is fully inside it and still has alpha 255. The hollow centre moves from column 30 to column 90 and must still be 0. I write these positions as `60 + 30` and so on, so that the offset stays readable.

Sharing a canvas does give up a little isolation: a shape that painted far outside its own area could now disturb a neighbour. I accept that, because such a fault should make a check fail rather than hide. The existing assertions already pin the behaviour, including the empty string returning 0 and the kana width near 80, so no new test case is needed. What matters is that each of them survives with its tolerance intact.

@@ -16,15 +16,18 @@
 struct Ink {
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1, count = 0;
 };
-Ink ink(const Image& img, int least = 60) {
+// Searches the columns [left, right) of a picture that holds several samples.
+Ink ink(const Image& img, int left, int right, int least = 60) {
   Ink b;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y)[3] > least) {
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.at(0, y);
+    for (int x = left; x < right; ++x)
+      if (row[x * img.channels + 3] > least) {
         if (b.count++ == 0) b.x0 = b.x1 = x, b.y0 = b.y1 = y;
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
         b.y1 = std::max(b.y1, y);
       }
+  }
   return b;
 }
 
@@ -80,69 +83,54 @@
 
 TEST_F(ShapeTextTest, RoundedRectangleFillsAndStrokes) {
   recipe("b.lua", R"(
-    picture { path = "fill.png", size = {60, 40}, draw = function(c)
+    picture { path = "boxes.png", size = {120, 40}, draw = function(c)
       c:rrect{x = 10, y = 5, w = 40, h = 30, r = 10, color = "#ffffff"}
-    end }
-    picture { path = "edge.png", size = {60, 40}, draw = function(c)
-      c:rrect{x = 10, y = 5, w = 40, h = 30, r = 10, stroke = 3, color = "#ffffff"}
-    end }
-  )");
-  ASSERT_EQ(run(), "");
-  Image img;
-  ASSERT_TRUE(readPng(out("fill.png"), img));
+      c:rrect{x = 70, y = 5, w = 40, h = 30, r = 10, stroke = 3, color = "#ffffff"}
+    end }
+  )");
+  ASSERT_EQ(run(), "");
+  Image img;
+  ASSERT_TRUE(readPng(out("boxes.png"), img));
   EXPECT_EQ(img.at(30, 20)[3], 255);
   EXPECT_EQ(img.at(30, 5)[3], 255);  // straight top edge row
   EXPECT_EQ(img.at(10, 5)[3], 0);    // the rounded-off corner
   EXPECT_EQ(img.at(11, 6)[3], 0);
   EXPECT_EQ(img.at(5, 20)[3], 0);
-  ASSERT_TRUE(readPng(out("edge.png"), img));
-  EXPECT_EQ(img.at(30, 20)[3], 0);  // hollow
-  EXPECT_EQ(img.at(30, 6)[3], 255);
-  EXPECT_EQ(img.at(48, 20)[3], 255);
-  EXPECT_EQ(img.at(10, 5)[3], 0);
+  // The outline is the same box, 60 columns further right.
+  EXPECT_EQ(img.at(60 + 30, 20)[3], 0);  // hollow
+  EXPECT_EQ(img.at(60 + 30, 6)[3], 255);
+  EXPECT_EQ(img.at(60 + 48, 20)[3], 255);
+  EXPECT_EQ(img.at(60 + 10, 5)[3], 0);
 }
 
 TEST_F(ShapeTextTest, TextIsPlacedByItsAlignment) {
   recipe("t.lua", std::string(R"(
     local F = ")") + kFont +
                       R"("
-    local widths = {}
-    picture { path = "left.png", size = {200, 60}, draw = function(c)
-      widths.left = c:text{text = "Lake", font = F, x = 20, y = 30, size = 24, color = "#ffffff"}
-    end }
-    picture { path = "center.png", size = {200, 60}, draw = function(c)
-      c:text{text = "Lake", font = F, x = 100, y = 30, size = 24, align = "center", color = "#ffffff"}
-    end }
-    picture { path = "right.png", size = {200, 60}, draw = function(c)
-      c:text{text = "Lake", font = F, x = 180, y = 30, size = 24, align = "right", color = "#ffffff"}
+    -- Five samples side by side, 120 columns each.
+    picture { path = "text.png", size = {600, 80}, draw = function(c)
+      local left = c:text{text = "Lake", font = F, x = 20, y = 30, size = 24, color = "#ffffff"}
+      assert(left > 30 and left < 80)
+      c:text{text = "Lake", font = F, x = 180, y = 30, size = 24, align = "center", color = "#ffffff"}
+      c:text{text = "Lake", font = F, x = 340, y = 30, size = 24, align = "right", color = "#ffffff"}
       assert(c:text{text = "", font = F, x = 0, y = 0, color = "#ffffff"} == 0)
-    end }
-    picture { path = "bold.png", size = {200, 60}, draw = function(c)
-      c:text{text = "Lake", font = F, x = 20, y = 30, size = 24, bold = 3, color = "#ffffff"}
-    end }
-    picture { path = "kana.png", size = {200, 80}, draw = function(c)
-      local w = c:text{text = KANA, font = F, x = 10, y = 4, size = 20, valign = "top", color = "#ffffff"}
+      c:text{text = "Lake", font = F, x = 380, y = 30, size = 24, bold = 3, color = "#ffffff"}
+      local w = c:text{text = KANA, font = F, x = 490, y = 4, size = 20, valign = "top", color = "#ffffff"}
       assert(math.abs(w - 80) < 2, "four full-width kana are 80 pixels wide, got " .. w)
-    end }
-    picture { path = "w.png", size = {4, 4}, draw = function(c)
-      assert(widths.left > 30 and widths.left < 80)
     end }
   )");
   // Recipes are UTF-8 while this file's narrow literals are CP932.
   recipe("0.lua", std::string("KANA = \"") + reinterpret_cast<const char*>(u8"みずうみ\\nうみ") + "\"");
   ASSERT_EQ(run(), "");
-  Image left, center, right, bold, kana;
-  ASSERT_TRUE(readPng(out("left.png"), left));
-  ASSERT_TRUE(readPng(out("center.png"), center));
-  ASSERT_TRUE(readPng(out("right.png"), right));
-  ASSERT_TRUE(readPng(out("bold.png"), bold));
-  ASSERT_TRUE(readPng(out("kana.png"), kana));
-  Ink l = ink(left), c = ink(center), r = ink(right), b = ink(bold), k = ink(kana);
+  Image img;
+  ASSERT_TRUE(readPng(out("text.png"), img));
+  Ink l = ink(img, 0, 120), c = ink(img, 120, 240), r = ink(img, 240, 360), b = ink(img, 360, 480),
+      k = ink(img, 480, 600);
   ASSERT_GT(l.count, 50);
   EXPECT_NEAR(l.x0, 21, 3);  // the pen starts at x (less the first glyph's side bearing)
   int w = l.x1 - l.x0;
-  EXPECT_NEAR(c.x0, 100 - w / 2, 3);
-  EXPECT_NEAR(r.x1, 178, 3);
+  EXPECT_NEAR(c.x0, 180 - w / 2, 3);
+  EXPECT_NEAR(r.x1, 338, 3);
   EXPECT_NEAR((l.y0 + l.y1) / 2, 27, 6);  // around the middle line at y = 30
   EXPECT_EQ(c.y0, l.y0);                  // alignment moves only sideways
   EXPECT_GT(b.count, l.count * 5 / 4);    // emboldened strokes are wider
